Canvas describes the same rectangular areas in two ways. rectangle(), arc() and ellipse() each put their corners in order and subtract out the size for themselves. fill() and textOut() spell out the four edges of a box they already hold. draw() works out its overlap with the clip by hand in the copied picture's coordinates, then shifts it back to report the changed area. Please have these calls work with whole boxes, so that the edge arithmetic is easier to check. Pixels, changed area and measured area must stay the same, with corners accepted in any order.

The geometry in this class already has a good type. Rect holds a position and a size, knows when it is empty and can intersect itself with another Rect. Even so, several drawing calls work with loose integers and build a Rect only when they need to report something. The cost is not a wrong pixel today, but the same small sums written out in many places, where a missing minus one is easy to overlook.

The three shape calls show this most plainly. rectangle(), arc() and ellipse() all begin with two calls to normalise(), which swaps the parameters in place, and then each of them derives x2 - x1 and y2 - y1 in its own manner. ellipse() names the results w and h, arc() repeats the subtractions in its size test and again for the outline, and rectangle() subtracts only for measuring. All three want the box between two opposite corners.

I therefore replace normalise() with a local function, boxBetween(), that takes the two corners and returns that box. std::minmax gives the ordered pair for each axis, and the differences become the width and height. The larger x and y stay outside the box, which matches the classic rule that the right and bottom edges are left out. normalise() then has no remaining user and can go, and so can the habit of changing parameters halfway through a function.

The second repetition is smaller. fillRect() on PixelTarget takes four edges, so fill() and textOut() both turn a Rect they already hold into x, y, x plus width and y plus height. A second local function, fillBox(), does that conversion once. I could give PixelTarget an overload that takes a Rect, but that widens the interface of a class that other rasterisers use, for the sake of a few calls here. A local function is enough.

In rectangle() the emptiness test becomes box.isEmpty(). It agrees with the present comparison of x1 with x2 and y1 with y2, because an ordered pair has a zero difference exactly when both values are equal, and boxBetween() never gives a negative size. outlineRectangle() still takes four edges, and its signature belongs to the class declaration, so I pass it the edges of the box and leave it alone.

The inset of the brush fill needs the most care. At present the left edge moves in by before, which is half the pen width rounded up, and the right edge moves in by one plus after, which is half the pen width rounded down. The two halves always add up to the pen width, so the filled width is the box width minus the pen width minus one. That lets me keep before for the position and use a single shrink for both sizes.

Take rectangle(40, 10, 120, 20) with a pen of width 1. The present lines fill from column 41 up to but not including 119, and from row 11 up to but not including 19. The new lines give a box at (40, 10) that is 80 wide and 10 high, and shrink is 2, so the fill starts at (41, 11) and is 78 wide and 8 high. Both cover columns 41 to 118 and rows 11 to 18.

A small box with a wide pen can give the fill a negative size. With a box 3 wide and a pen 3 wide, the present left edge is two past the corner and the right edge only one past it; the new width is -1, which fillBox() turns back into the same pair of edges. fillRect() returns without writing when the right edge does not lie beyond the left one, so neither version fills anything. No extra test is needed.

arc() only needs the box for its size test and for the outline. The limit of 3 in each direction stays, since EllipseOutline requires at least that. The points that mark the rays are separate parameters, x3 to y4, which were never put in order and must not be, because their order decides which part of the outline is drawn.

ellipse() has a trap. Once the parameters are no longer swapped in place, any use of x1, y1 or x2 further down would silently depend on the order in which the caller gave the corners. The starting values of rowLeft and rowRight, the row index and the span all use them, so all four have to move to the box together. For corners (20, 20) and (4, 4), rowLeft must start at 20 and rowRight at 3, and box.x() + box.width() and box.x() - 1 give exactly those values.

The one place in ellipse() where the raw corners remain is the hand-over of narrow boxes to rectangle(). That is safe because rectangle() builds its own box from corners in any order. ellipse(6, 9, 4, 1) is 2 wide and 8 high, so it goes that way, and rectangle() ends up with the box at (4, 1) just as it does now. I reword the comment there, since it explains the test by an ordering step that will no longer exist.

draw() gains the most. It computes xFirst, xEnd, yFirst and yEnd in the source's coordinates, which is an intersection written out by hand, and then adds x and y back for the destination and for the changed area. Intersecting the placed picture with m_clip gives the same region directly in the destination's coordinates. Only the pointer into the source then needs a shift, and the changed area of an opaque copy is simply the visible box. The measuring branch can use the same placed box.

The two examples in the present comment still serve as a check. A picture 160 wide at x = 300 on an unclipped canvas 400 wide now gives source columns 0 to 99, written to 300 to 399; the new box starts at 300 and is 100 wide. At x = -20 the present bounds are 20 and 160, so 140 columns are copied to the left edge; the new box starts at 0, is 140 wide, and the source offset is 0 minus -20, again 20. I rewrite the comment in destination coordinates. I keep computing each row's pointers from the line number, because advancing them by a stride could step past the end of the buffer after the last row.

Callers should notice nothing: the program passes ordinary picture coordinates, and only corners further apart than an int can hold would make the subtraction in rectangle() matter when drawing. A test should compare each shape drawn with its corners given in both orders, with pen widths 1, 2 and 3, and compare the changed area as well as the pixels. For draw() it should place opaque and transparent pictures across each edge of a clip that does not start at (0, 0), and wholly outside it, where the changed area must stay empty.

@@ -28,10 +28,19 @@
 // Points per inch of the screen the font sizes are given for.
 constexpr int screenDpi = 96;
 
-void normalise(int &a, int &b)
-{
-    if (a > b)
-        std::swap(a, b);
+// The box between two opposite corners, given in any order. Its right and bottom edges, the larger
+// x and y, are left out.
+Rect boxBetween(int x1, int y1, int x2, int y2)
+{
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A box with a negative size fills nothing, like an empty one.
+void fillBox(PixelTarget &target, Rect box, Rgb color)
+{
+    target.fillRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), color);
 }
 
 // The smallest box holding the points.
@@ -201,7 +210,7 @@
         return;
     }
     PixelTarget target(m_pixels, m_clip, m_changed);
-    target.fillRect(m_clip.x(), m_clip.y(), m_clip.x() + m_clip.width(), m_clip.y() + m_clip.height(), color);
+    fillBox(target, m_clip, color);
 }
 
 void Canvas::penLine(PixelTarget &target, Point from, Point to) const
@@ -243,23 +252,23 @@
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2)
 {
-    normalise(x1, x2);
-    normalise(y1, y2);
-    if (x1 == x2 || y1 == y2)
-        return;
-    if (m_measuring) {
-        measurePath(Rect(x1, y1, x2 - x1, y2 - y1));
-        return;
-    }
-    outlineRectangle(x1, y1, x2, y2);
+    const Rect box = boxBetween(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    if (m_measuring) {
+        measurePath(box);
+        return;
+    }
+    outlineRectangle(box.x(), box.y(), box.x() + box.width(), box.y() + box.height());
     if (!m_state.brushClear) {
         PixelTarget target(m_pixels, m_clip, m_changed);
-        // The fill is inset to leave the outline drawn above alone. For x1 = 0 and x2 = 10, a pen
-        // of width 1 gives insets 1 and 0 and fills columns 1 to 8; width 3 gives 2 and 1 and
-        // fills columns 2 to 7.
+        // The fill is inset to leave the outline drawn above alone. For a box 10 wide at x = 0, a
+        // pen of width 1 starts the fill at 1 and makes it 8 wide, columns 1 to 8; width 3 starts
+        // it at 2 and makes it 6 wide, columns 2 to 7.
         const int before = (m_state.penWidth + 1) / 2;
-        const int after = m_state.penWidth / 2;
-        target.fillRect(x1 + before, y1 + before, x2 - 1 - after, y2 - 1 - after, m_state.brushColor);
+        const int shrink = m_state.penWidth + 1;
+        const Rect inside(box.x() + before, box.y() + before, box.width() - shrink, box.height() - shrink);
+        fillBox(target, inside, m_state.brushColor);
     }
 }
 
@@ -291,11 +300,10 @@
 // so its last position is left out, as a line leaves out its end pixel.
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    normalise(x1, x2);
-    normalise(y1, y2);
-    if (x2 - x1 < 3 || y2 - y1 < 3)
-        return;
-    const EllipseOutline outline(x1, y1, x2 - x1, y2 - y1);
+    const Rect box = boxBetween(x1, y1, x2, y2);
+    if (box.width() < 3 || box.height() < 3)
+        return;
+    const EllipseOutline outline(box.x(), box.y(), box.width(), box.height());
     const EllipseOutline::Span span = outline.arcSpan(Point(x3, y3), Point(x4, y4));
     if (m_measuring) {
         // The chain's lines join positions first ... last - 1.
@@ -317,35 +325,32 @@
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2)
 {
-    normalise(x1, x2);
-    normalise(y1, y2);
-    const int w = x2 - x1;
-    const int h = y2 - y1;
-    // Tested after the corners are put in order, so both sizes are 0 or more here. rectangle()
-    // does its own measuring and draws nothing for a size of 0.
-    if (w <= 2 || h <= 2) {
+    const Rect box = boxBetween(x1, y1, x2, y2);
+    // Both sizes are 0 or more whatever the order of the corners. rectangle() orders them for
+    // itself, does its own measuring and draws nothing for a size of 0.
+    if (box.width() <= 2 || box.height() <= 2) {
         rectangle(x1, y1, x2, y2);
         return;
     }
     if (m_measuring) {
-        measurePath(Rect(x1, y1, w, h));
-        return;
-    }
-    const EllipseOutline outline(x1, y1, w, h);
+        measurePath(box);
+        return;
+    }
+    const EllipseOutline outline(box.x(), box.y(), box.width(), box.height());
     PixelTarget target(m_pixels, m_clip, m_changed);
     if (!m_state.brushClear) {
         // Both start beyond the opposite edge of the box, so the first outline point in a row
         // replaces them. Each row is then filled from its leftmost to its rightmost outline point.
-        std::vector<int> rowLeft(static_cast<std::size_t>(h), x2);
-        std::vector<int> rowRight(static_cast<std::size_t>(h), x1 - 1);
+        std::vector<int> rowLeft(static_cast<std::size_t>(box.height()), box.x() + box.width());
+        std::vector<int> rowRight(static_cast<std::size_t>(box.height()), box.x() - 1);
         for (int position = 0; position < outline.size(); ++position) {
             const Point p = outline.point(position);
-            const auto row = static_cast<std::size_t>(p.y() - y1);
+            const auto row = static_cast<std::size_t>(p.y() - box.y());
             rowLeft[row] = std::min(rowLeft[row], p.x());
             rowRight[row] = std::max(rowRight[row], p.x());
         }
         for (std::size_t row = 0; row < rowLeft.size(); ++row)
-            target.span(y1 + static_cast<int>(row), rowLeft[row], rowRight[row] + 1, m_state.brushColor);
+            target.span(box.y() + static_cast<int>(row), rowLeft[row], rowRight[row] + 1, m_state.brushColor);
     }
     // One position more than the outline has makes the chain close: for 12 positions the last line
     // runs from 11 to 0. It comes after the fill so that the pen lies on top.
@@ -405,7 +410,7 @@
 
     PixelTarget target(m_pixels, m_clip, m_changed);
     if (!m_state.brushClear)
-        target.fillRect(cell.x(), cell.y(), cell.x() + cell.width(), cell.y() + cell.height(), m_state.brushColor);
+        fillBox(target, cell, m_state.brushColor);
     int penX = x;
     for (const BakedGlyph *glyph : glyphs) {
         for (int row = 0; row < glyph->height; ++row) {
@@ -423,28 +428,26 @@
 
 void Canvas::draw(int x, int y, const Canvas &picture)
 {
-    if (m_measuring) {
-        measure(Rect(x, y, picture.width(), picture.height()));
-        return;
-    }
+    const Rect placed(x, y, picture.width(), picture.height());
+    if (m_measuring) {
+        measure(placed);
+        return;
+    }
+    // The part to copy, in this canvas's coordinates. A picture 160 wide placed at x = 300 on an
+    // unclipped canvas 400 wide gives columns 300 to 399; at x = -20 it gives 0 to 139.
+    const Rect visible = placed & m_clip;
+    if (visible.isEmpty())
+        return;
+
     const PixelBuffer &source = picture.m_pixels;
-    // The bounds are in the source's own coordinates. A picture 160 wide placed at x = 300 on an
-    // unclipped canvas 400 wide gives 0 to 100; at x = -20 it gives 20 to 160.
-    const int xFirst = std::max(0, m_clip.x() - x);
-    const int xEnd = std::min(source.width(), m_clip.x() + m_clip.width() - x);
-    const int yFirst = std::max(0, m_clip.y() - y);
-    const int yEnd = std::min(source.height(), m_clip.y() + m_clip.height() - y);
-    if (xFirst >= xEnd || yFirst >= yEnd)
-        return;
-
     const Rgb *from = source.bits();
     const std::ptrdiff_t fromStride = source.width();
     Rgb *to = m_pixels.bits();
     const std::ptrdiff_t toStride = m_pixels.width();
-    const int n = xEnd - xFirst;
-    for (int sy = yFirst; sy < yEnd; ++sy) {
-        const Rgb *row = from + sy * fromStride + xFirst;
-        Rgb *target = to + (sy + y) * toStride + xFirst + x;
+    const int n = visible.width();
+    for (int line = visible.y(); line < visible.y() + visible.height(); ++line) {
+        const Rgb *row = from + (line - y) * fromStride + (visible.x() - x);
+        Rgb *target = to + line * toStride + visible.x();
         // The transparency that counts is the copied picture's, not that of the canvas being drawn
         // on.
         if (!picture.m_state.transparent) {
@@ -464,8 +467,8 @@
         // Still n and -1 if the row was all white, and then nothing is added. Coloured pixels at 3
         // and 7 add a box 5 wide, which includes any white skipped between them.
         if (first <= last)
-            m_changed |= Rect(x + xFirst + first, sy + y, last - first + 1, 1);
+            m_changed |= Rect(visible.x() + first, line, last - first + 1, 1);
     }
     if (!picture.m_state.transparent)
-        m_changed |= Rect(x + xFirst, y + yFirst, n, yEnd - yFirst);
-}
+        m_changed |= visible;
+}
